The import test checks the identity card sentence of KeepRiceve and the school title sentence of KeepStudio only for a person whose fields are blank. A field placed at the wrong spot, or the wrong field altogether, would pass unnoticed. Cover both sentences with those fields filled, plus the identity card sentence with just the issuer known, so that the declarations people sign are checked with real content.

The checks on the two sentences built from literals and fields use `person()`, and the expected texts show that the fields inside them are empty. For KeepRiceve the text is "carta di identità n.  rilasciata dal Comune di  in data ", and for KeepStudio it ends right after "titolo di studio: ". That pins the literals and the fact that they are joined, but it says nothing about the fields. If the card number and the issuer were exchanged in the mapping, both would still contribute an empty string and the check would pass. The same holds if the expiry date were used instead of the issue date.

The remedy is a record where those fields have distinct values. I do not want to fill them in `person()` itself, because the blank case is worth keeping: the doubled blank after "n." and the trailing blank are exactly what it pins. A second helper that starts from `person()` and sets the missing fields leaves the existing expectations alone. `setField` on `ArchiveRecord` does this directly, and the result goes through the same `importTexts` call.

The values are chosen to expose mistakes. The issuer is Torino, the issue date is 03/04/2015 and the expiry date is 03/04/2025. The expiry date belongs in neither sentence, so its only purpose is to make a mix-up of the two dates visible. The card number is given with blanks around it, since a field's shown form is trimmed and the sentence should have a single blank on either side of it. The mapping table is data in another file, so the link from "in data" to `IdCardIssueDate` is my inference, but the wording speaks of when the card was issued, which makes it the probable field.

With the filled record, KeepRiceve should give "carta di identità n. AB1234567 rilasciata dal Comune di Torino in data 03/04/2015", where the blank record gives only the bare literals. If number and issuer were exchanged, the new check would see "n. Torino rilasciata dal Comune di AB1234567" and fail, while the blank check would still pass. KeepStudio should end in "titolo di studio: Diploma di ragioniere" where today's check sees nothing after the colon.

Two further points are worth pinning beside the full sentences. A person may have only part of the card's details in the archive, so I also take a record with just the issuer set: the text then keeps both blanks after "n.", has Torino in the middle and ends with the blank after "in data". This shows that each field is joined independently of the others. I also compare the control names of the filled and the blank KeepRiceve results, because filling a field should alter the text of a box and not the list of boxes written. Nothing outside the test needs to change, as these are expectations about what the import should already do.

@@ -32,6 +32,19 @@
                    {ArchiveField::PensionOffice, QStringLiteral("Roma Nord")},
                    {ArchiveField::PensionCategory, QStringLiteral("VO")},
                    {ArchiveField::PensionCertificateNumber, QStringLiteral("123")}});
+}
+
+// The same person with the identity card and the school title filled in. The values all differ, and
+// the expiry date, which no sentence checked here names, is there to show a mix-up of the two dates.
+ArchiveRecord personWithDocuments()
+{
+    ArchiveRecord r = person();
+    r.setField(ArchiveField::IdCardNumber, QStringLiteral("  AB1234567  "));
+    r.setField(ArchiveField::IdCardIssuer, QStringLiteral("Torino"));
+    r.setField(ArchiveField::IdCardIssueDate, QStringLiteral("03/04/2015"));
+    r.setField(ArchiveField::IdCardExpiryDate, QStringLiteral("03/04/2025"));
+    r.setField(ArchiveField::EducationTitle, QStringLiteral("Diploma di ragioniere"));
+    return r;
 }
 
 QStringList controls(const QList<QPair<QString, QString>> &writes)
@@ -109,6 +122,21 @@
     EXPECT_EQ(riceve[2].second, QStringLiteral("carta di identità n.  rilasciata dal Comune di  in data "));
     const auto studio = importTexts(*findCallerMapping(QStringLiteral("KeepStudio")), person());
     EXPECT_EQ(studio.last().second, QStringLiteral("di essere in possesso del seguente titolo di studio: "));
+    // Filled fields stand trimmed at their own places between the literals, and the boxes written
+    // stay the same.
+    const auto riceveFilled = importTexts(*findCallerMapping(QStringLiteral("KeepRiceve")), personWithDocuments());
+    EXPECT_EQ(controls(riceveFilled), controls(riceve));
+    EXPECT_EQ(riceveFilled[2].second,
+              QStringLiteral("carta di identità n. AB1234567 rilasciata dal Comune di Torino in data 03/04/2015"));
+    const auto studioFilled = importTexts(*findCallerMapping(QStringLiteral("KeepStudio")), personWithDocuments());
+    EXPECT_EQ(studioFilled.last().second,
+              QStringLiteral("di essere in possesso del seguente titolo di studio: Diploma di ragioniere"));
+    // One field alone is joined without the others.
+    ArchiveRecord issuerOnly = person();
+    issuerOnly.setField(ArchiveField::IdCardIssuer, QStringLiteral("Torino"));
+    const auto ricevePart = importTexts(*findCallerMapping(QStringLiteral("KeepRiceve")), issuerOnly);
+    EXPECT_EQ(ricevePart[2].second,
+              QStringLiteral("carta di identità n.  rilasciata dal Comune di Torino in data "));
     const auto delega = importTexts(*findCallerMapping(QStringLiteral("KeepDelega")), person());
     // Indexes 8 and 9 are txtNomeMed01 and txtPrezzo01, which here carry the pension category and
     // certificate number.
